When a call passes a keyword that matches no parameter, the TypeError only repeats the rejected keyword. A misspelling such as a swapped pair of letters or a wrong capital leaves the user to look up the right name.

The error should carry an exception note. It should suggest the closest parameter that the call gives no value, or, if none is close, list the parameters left without one. A parameter supplied elsewhere in the same call must not be suggested, and there should be no note when every parameter has a value. The texts of the TypeError messages must stay exactly as they are.

When a keyword matches no parameter, `fail_unexpected_keyword` receives the parameter list and the name object, and nothing else. It clears any pending error, takes `str()` of the name and formats one sentence with the function's name and the rejected keyword. The parameter names are in `parameters.names` at that moment, but the user is told none of them.

That is a thin answer for the most common cause of this failure, which is a typing mistake. By contrast, `fail_missing` already names each parameter that has no value. An unexpected keyword is reported first, though, because `bind_arguments` returns as soon as it finds one. The user who misspells a required argument therefore never reaches the more helpful message.

The obvious place for a suggestion is the message itself, but I don't want to touch it. The file describes these TypeError messages as fixed, and callers or tests may compare them exactly. `failures.hpp` already declares `add_note_to_pending`, which adds a note to the pending exception and keeps the exception without it if the note cannot be made or added. A note appears in the traceback while `str()` and `args` stay as they are, so it suits this need.

The next question is which parameters deserve a suggestion. Suggesting one that already has a value would be bad advice, because following it leads straight to the "multiple values" error. Empty slots are the starting point, but they are not enough. Slots are filled in keyword order, so a keyword further along in `kwnames` may supply a parameter whose slot is still null. The hint therefore also goes through the keywords after the rejected one and drops the names they use.

To do that, the failure function needs the slots, `kwnames` and the index of the next keyword. It also needs the keyword's UTF-8 text, which the second call site already holds. At the first call site there is no such text, either because the name has no UTF-8 form or because it could not be fetched, so an empty view is passed. An empty keyword is close to no parameter, and the hint falls back to the list of names.

For closeness I count insertions, deletions, replacements and swaps of neighbouring bytes, and I ignore ASCII case. Swaps need a rule of their own because they are a very common slip, and plain edit distance would count one as two edits. Ignoring case means that a name typed in capitals still finds its parameter, however long it is. Working on bytes is adequate, since parameter names are mostly ASCII. A non-ASCII character merely costs more edits when it is wrong.

The allowed number of edits is a third of the parameter name's length, rounded down. A name of one or two bytes allows zero edits, so `y` is not offered `x` just because both are single letters. A name of three bytes allows one edit, and a name of seven allows two. If several parameters qualify, the one with the fewest edits wins, and a tie goes to the earlier parameter.

A keyword can come from a `**` dictionary and be arbitrarily long, so I compare lengths before counting edits. A length difference above the limit already rules the name out, because each insertion or deletion changes the length by one. The table is then filled only for keywords about as long as the name.

Take a function `f` with parameters `values` and `weights`, called as `f(1, wieghts=2)`. Today the user gets "f() got an unexpected keyword argument 'wieghts'" and nothing more. With the change the message is the same, and the exception carries the note "did you mean 'weights'?". The slot for `values` is filled by position, `weights` is the only candidate, and one swap is within its limit of two.

With `f(1, mass=2)` the lengths four and seven differ by three, which is above the limit, so nothing is close. The note then reads "no value was given for 'weights'". With `f(values=1, value=3, weights=2)` the rejected keyword resembles `values`, but that slot is filled, and `weights` is supplied by the following keyword. No candidate remains, so the error has no note.

The fallback list needs the same quoting and joining that `fail_missing` does inline: one name alone, two joined by "and", three or more with commas. A second copy of that loop could drift from the first, so I move it into a helper that both use, together with the collection of names whose slot is null. The conditions for the comma and for "and" carry over unchanged, so the missing-argument message reads as it does now for one, two or more names.

Error state needs some care. The first call site may arrive with an exception pending from the UTF-8 conversion, so the existing `PyErr_Clear` has to run before the hint makes any interpreter calls. Reading a later keyword can fail in the same way, for instance on a lone surrogate. That failure is cleared on the spot and the keyword is skipped, since it can't equal a parameter name anyway.

The strings and vectors can throw `std::bad_alloc`. The header for `bind_arguments` allows this while a message is being built, and says that the guard around every entry turns it into MemoryError. I still build the hint before raising the TypeError, so that no C++ exception leaves the function with a Python exception pending. The note is added only when the message object was created, because otherwise the pending exception is some other failure that the hint doesn't explain. Calls that bind successfully do none of this work.

Tests should pin the exact message together with the notes for a swap, a difference in case only, a distant keyword and a one-letter parameter name. They should also cover a close name that is already filled by position, one supplied by a later keyword, and a keyword containing a lone surrogate, which should get the list. For `fail_missing`, checks with one, two and three missing names would guard the shared joining. On an interpreter without exception notes, the tests should expect the plain TypeError, as `add_note_to_pending` promises.

@@ -1,17 +1,120 @@
-// Binding positional and keyword arguments to parameters, with the fixed TypeError messages.
+// Binding positional and keyword arguments to parameters, with the fixed TypeError messages. What
+// helps to correct an unexpected keyword goes into a note on the exception, not into its message.
 #include "binding.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "failures.hpp"
 
 namespace corvalen_binding {
 namespace {
 
-// The messages are built only here, once a call has already failed.
+// The messages and notes are built only here, once a call has already failed.
+
+// The names of the parameters whose slot is still null, in order.
+std::vector<std::string_view> unfilled_names(const ParameterList& parameters,
+                                             PyObject* const* slots) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < parameters.names.size(); ++i) {
+    if (slots[i] == nullptr) names.push_back(parameters.names[i]);
+  }
+  return names;
+}
+
+// 'a'; 'a' and 'b'; 'a', 'b', and 'c'
+void append_quoted(std::string& text, const std::vector<std::string_view>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      if (names.size() > 2) text.append(",");
+      text.append(i + 1 == names.size() ? " and " : " ");
+    }
+    text.append("'").append(names[i]).append("'");
+  }
+}
+
+constexpr char lower_ascii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// How many bytes must be inserted, deleted, replaced or swapped with their neighbour to turn one
+// text into the other. ASCII case is ignored.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  // Three rows of the table: the one being filled and the two before it, which a swap reaches.
+  std::vector<std::size_t> second_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    second_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower_ascii(a[i - 1]) == lower_ascii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower_ascii(a[i - 1]) == lower_ascii(b[j - 2]) &&
+          lower_ascii(a[i - 2]) == lower_ascii(b[j - 1])) {
+        row[j] = std::min(row[j], second_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that `keyword` most resembles, the earlier one on a tie, or empty when none is close.
+// One edit is allowed for every three bytes of the name, so the shortest names match by case only.
+std::string_view closest_name(const std::vector<std::string_view>& names,
+                              std::string_view keyword) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t limit = name.size() / 3;
+    // The lengths alone rule out most names, and any keyword of unreasonable length.
+    const auto [shorter, longer] = std::minmax({name.size(), keyword.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t edits = edits_between(name, keyword);
+    if (edits <= limit && (closest.empty() || edits < fewest)) {
+      closest = name;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+// The note for an unexpected keyword, chosen among the parameters that the call gives no value:
+// those with a null slot that no keyword from `next` on names. Empty when there are none.
+std::string keyword_hint(const ParameterList& parameters, std::string_view keyword,
+                         PyObject* const* slots, PyObject* kwnames, Py_ssize_t next) {
+  std::vector<std::string_view> unset = unfilled_names(parameters, slots);
+  const Py_ssize_t keywords = PyTuple_Size(kwnames);
+  for (Py_ssize_t k = next; k < keywords; ++k) {
+    PyObject* later = PyTuple_GetItem(kwnames, k);
+    Py_ssize_t size = 0;
+    const char* utf8 = later != nullptr ? PyUnicode_AsUTF8AndSize(later, &size) : nullptr;
+    if (utf8 == nullptr) {
+      PyErr_Clear();
+      continue;
+    }
+    std::erase(unset, std::string_view(utf8, static_cast<std::size_t>(size)));
+  }
+
+  std::string hint;
+  if (unset.empty()) return hint;
+  const std::string_view closest = closest_name(unset, keyword);
+  if (!closest.empty()) {
+    hint.append("did you mean '").append(closest).append("'?");
+  } else {
+    hint.append("no value was given for ");
+    append_quoted(hint, unset);
+  }
+  return hint;
+}
 
 [[gnu::cold, gnu::noinline]] bool fail_with_message(PyRef message) {
   if (!message) {
@@ -30,16 +133,25 @@
       static_cast<Py_ssize_t>(parameters.names.size()), nargs)));
 }
 
+// `keyword` is the name's UTF-8 text, empty if it has none; `next` is the place in `kwnames` of
+// the keyword after it.
 [[gnu::cold, gnu::noinline]] bool fail_unexpected_keyword(const ParameterList& parameters,
-                                                          PyObject* name) {
+                                                          PyObject* name, std::string_view keyword,
+                                                          PyObject* const* slots,
+                                                          PyObject* kwnames, Py_ssize_t next) {
   // The keyword is shown as str() of the name object, so a name that has no UTF-8 form (a lone
   // surrogate) is still reported as it was written.
   PyErr_Clear();
+  // Made before the TypeError is raised, so that std::bad_alloc never leaves with it pending.
+  const std::string hint = keyword_hint(parameters, keyword, slots, kwnames, next);
   PyRef shown(PyObject_Str(name));
   if (!shown) return fail_with_message(PyRef());
-  return fail_with_message(
-      PyRef(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'",
-                                 parameters.function.data(), shown.get())));
+  PyRef message(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'",
+                                     parameters.function.data(), shown.get()));
+  const bool add_hint = message && !hint.empty();
+  fail_with_message(std::move(message));
+  if (add_hint) add_note_to_pending("%s", hint.c_str());
+  return false;
 }
 
 [[gnu::cold, gnu::noinline]] bool fail_multiple_values(const ParameterList& parameters,
@@ -52,24 +164,13 @@
 
 [[gnu::cold, gnu::noinline]] bool fail_missing(const ParameterList& parameters,
                                                PyObject* const* slots) {
-  std::size_t missing = 0;
-  for (std::size_t i = 0; i < parameters.names.size(); ++i) missing += slots[i] == nullptr;
+  const std::vector<std::string_view> missing = unfilled_names(parameters, slots);
 
   std::string message(parameters.function);
-  message.append("() missing ").append(std::to_string(missing));
-  message.append(missing == 1 ? " required positional argument: "
-                              : " required positional arguments: ");
-  // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
-  std::size_t listed = 0;
-  for (std::size_t i = 0; i < parameters.names.size(); ++i) {
-    if (slots[i] != nullptr) continue;
-    if (listed > 0) {
-      if (missing > 2) message.append(",");
-      message.append(listed + 1 == missing ? " and " : " ");
-    }
-    message.append("'").append(parameters.names[i]).append("'");
-    ++listed;
-  }
+  message.append("() missing ").append(std::to_string(missing.size()));
+  message.append(missing.size() == 1 ? " required positional argument: "
+                                     : " required positional arguments: ");
+  append_quoted(message, missing);
   return fail_with_message(PyRef(
       PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()))));
 }
@@ -195,7 +296,9 @@
       }
       Py_ssize_t size = 0;
       const char* utf8 = name != nullptr ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
-      if (utf8 == nullptr) return fail_unexpected_keyword(parameters, name);
+      if (utf8 == nullptr) {
+        return fail_unexpected_keyword(parameters, name, {}, slots, kwnames, k + 1);
+      }
 
       // Keywords usually follow the positional arguments in parameter order, so the parameter
       // at the keyword's own position is tried before the scan from the first one.
@@ -207,7 +310,10 @@
                !same_name(parameters.names[static_cast<std::size_t>(index)], utf8, size)) {
           ++index;
         }
-        if (index == count) return fail_unexpected_keyword(parameters, name);
+        if (index == count) {
+          return fail_unexpected_keyword(parameters, name, {utf8, static_cast<std::size_t>(size)},
+                                         slots, kwnames, k + 1);
+        }
       }
       if (slots[index] != nullptr) {
         return fail_multiple_values(parameters, {utf8, static_cast<std::size_t>(size)});
